The level run tests take it for granted that demo level 0 loads. If the loader never reports the end of the load, both tests spin forever. If the map or the object records come out empty, the tests carry on and complain about something else. The paint test also assumes that decorations 10 and 11 are listed on two different layers, but only a comment says so. We want a failed load, or a level without those two decorations on separate layers, to end the test promptly with a message naming the real cause. Existing checks must stay.

Both tests start with the same two statements: `loading` is set to true, and `while (loading)` calls `game->sceneMgr->loadRes(0, loading)`. The only way out of that loop is for `loadRes` to clear the flag. If a change to the loader leaves one step repeating, the loop has no other exit, so the test binary hangs. A hang is the worst result for a test, because it names no assertion and also blocks whatever is due to run after it.

The second weakness is what happens once the loop does end. The 200-frame test asserts that `map` is not null, while the paint test goes straight from the loop to `objs->updateContainer()`. A null check is also too weak for this purpose. `Map` is documented to keep an empty grid when its file is missing or damaged, and `SceneData` is documented to have no records in that case. The pointers can therefore be valid while the level has no content, and the first complaint then comes from a later check on the camera or the painted batches.

The third gap is the comment in the paint test, which says that decorations 10 (layer 1) and 11 (layer 2) are in view, hence two layers and two batches. Nothing verifies this. If the demo level changed so that both decorations shared a layer but used two sheets, two batches could probably still appear, and the test would no longer exercise a layer change. If one of them left the view, the batch count would be wrong and `Paint` would be blamed for a change in the data.

I put the load into one fixture method, `loadDemoLevel`, because both tests need the same steps and the same guarantees. It belongs on `LevelRunTest` because it uses the fixture's `game` member. It calls `loadRes` while `loading` is true, for at most `MAX_LOAD_STEPS` calls, and then asserts that `loading` is false. A wall-clock limit would be an alternative, but it would depend on the speed of the machine, whereas a count of calls gives the same verdict everywhere.

The limit is 10000. The loader does one step per call, and a load of that many steps would take well over two minutes on a loading screen that makes one call per frame at 60 frames per second. A healthy load of the demo level should stay far below that. I do not want to assert the exact number of steps, because the tests would then break whenever someone splits a load step in two.

After the loop the method asserts that the map and the scene data exist, that the map's width and height in tiles are above zero, and that `m_objRecordCount` is above zero. The width, height and record checks carry messages that say which part is empty. These are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a half-loaded level. The existing `ASSERT_NE(map, nullptr)` in the 200-frame test stays where it is.

For the decorations I need the objects on the paint list together with their layers. The 200-frame test already walks that list, skips null objects, keeps those whose `m_aiid` is `CLASS_ID_DECORATE` and collects their actor ids. I move that walk into `listedDecorations`, which returns a map from actor id to the value at `COBJ_DAT_LAYER`. The 200-frame test inserts the keys into `drawnScenery`, so the set receives the same ids as before. The paint test uses the layers as well. Sharing the walk means that both tests agree on what counts as a listed decoration.

The paint test then asserts that 10 and 11 are both present and that their layers differ. I do not require the list to hold only those two, because the container may list an object slightly before it enters the view, and the batches do not depend on that. I also compare the layers with each other instead of pinning them to 1 and 2, because a layer change only needs two different values. These checks come after `updateContainer()`, which decides what is listed, and before anything is painted.

Two inputs show the difference. Suppose `loadRes` never clears `loading`: today the `while` loop never returns, but with the limit the helper makes 10000 calls and then fails with a message that level 0 is still loading. Now suppose the load ends but `m_objRecordCount` is 0. Today the paint test goes on to `updateContainer()` and paints with nothing to list, so any failure there is about batches. With the helper, the test stops before `updateContainer()` and reports that the level has no object records.

For the demo level as it stands, the new checks should all hold. The paint test already depends on 10 and 11 being painted on separate layers, and the 200-frame test depends on a real map under the camera. The order of frame stepping and painting does not change, and the paint list is still read after `endFrame()`. The only new dependency is the standard `<map>` header for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The decorations on the paint list: actor id -> layer.
+std::map<int, int> listedDecorations(const ObjMgr& objs)
+{
+    std::map<int, int> listed;
+    for (int i = 0; i < objs.getPaintObjCount(); ++i) {
+        const XOBJ* o = objs.getObjectByListID(unsigned(objs.getPaintObjID(unsigned(i))));
+        if (o && o->m_aiid == CLASS_ID_DECORATE) listed[o->dat(COBJ_DAT_ACTORID)] = o->dat(COBJ_DAT_LAYER);
+    }
+    return listed;
+}
+
 int quadCalls(const eng::Backend& b)
 {
     int n = 0;
@@ -23,14 +35,33 @@
 
 }  // namespace
 
-class LevelRunTest : public WorldGame {};
+class LevelRunTest : public WorldGame {
+protected:
+    // Far more steps than a level load takes: a load still running then never ends.
+    static constexpr int MAX_LOAD_STEPS = 10000;
+
+    // Loads level 0 and checks that it has content. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadDemoLevel()
+    {
+        bool loading = true;
+        for (int step = 0; loading && step < MAX_LOAD_STEPS; ++step) game->sceneMgr->loadRes(0, loading);
+        ASSERT_FALSE(loading) << "level 0 is still loading after " << MAX_LOAD_STEPS << " steps";
+        const Map* map = game->sceneMgr->getMap();
+        const SceneData* scene = game->sceneMgr->getSceneData();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(scene, nullptr);
+        // A missing or damaged file leaves an empty map or scene, not a null one.
+        ASSERT_GT(map->getWidthByTitle(), 0) << "level 0 has an empty map grid";
+        ASSERT_GT(map->getHeightByTitle(), 0) << "level 0 has an empty map grid";
+        ASSERT_GT(scene->m_objRecordCount, 0) << "level 0 has no object records";
+    }
+};
 
 // The battle's world steps in the battle screen's order, and its paint: the map first, then
 // the object layers 2, 1 and 0.
 TEST_F(LevelRunTest, DemoLevelRunsTwoHundredFramesHeadless)
 {
-    bool loading = true;
-    while (loading) game->sceneMgr->loadRes(0, loading);
+    ASSERT_NO_FATAL_FAILURE(loadDemoLevel());
     Map* map = game->sceneMgr->getMap();
     ObjMgr* objs = game->objMgr;
     ASSERT_NE(map, nullptr);
@@ -48,10 +79,7 @@
         objs->Paint(OBJ_LEVEL_ACTOR);
         objs->Paint(OBJ_LEVEL_TOP);
         backend().endFrame();
-        for (int i = 0; i < objs->getPaintObjCount(); ++i) {
-            XOBJ* o = objs->getObjectByListID(unsigned(objs->getPaintObjID(unsigned(i))));
-            if (o && o->m_aiid == CLASS_ID_DECORATE) drawnScenery.insert(o->dat(COBJ_DAT_ACTORID));
-        }
+        for (const auto& entry : listedDecorations(*objs)) drawnScenery.insert(entry.first);
     }
     // The controller at x 1200 was reached at frame 120 and sped the view up to 3.
     EXPECT_FLOAT_EQ(cam->getSpeedX(), 3);
@@ -71,11 +99,14 @@
 
 TEST_F(LevelRunTest, PaintFlushesOnceForEveryLayerChange)
 {
-    bool loading = true;
-    while (loading) game->sceneMgr->loadRes(0, loading);
+    ASSERT_NO_FATAL_FAILURE(loadDemoLevel());
     ObjMgr* objs = game->objMgr;
     objs->updateContainer();
     // Decorations 10 (layer 1) and 11 (layer 2) are in view: two layers, two batches.
+    const std::map<int, int> listed = listedDecorations(*objs);
+    ASSERT_EQ(listed.count(10), 1u) << "decoration 10 is not on the paint list";
+    ASSERT_EQ(listed.count(11), 1u) << "decoration 11 is not on the paint list";
+    ASSERT_NE(listed.at(10), listed.at(11)) << "decorations 10 and 11 share a layer";
     backend().clearRecorded();
     backend().beginFrame(false);
     objs->Paint(OBJ_LEVEL_SCENERY);
